A static IPv4 setup sent to the Wi-Fi connect route cannot name a DNS server: a "dns" value in "ip_config" is silently ignored. The status reply, in turn, shows only "address" and leaves out mask, gateway and DNS, so clients cannot check a setup or send it back. Please accept an optional "dns" for static setups, with a clear error when it is malformed, and refuse a mask whose one bits are not contiguous. Status should also report mask, gateway and any DNS server for IPv4, and any local address and gateway for IPv6.

The static branch of `read_ip_config` reads exactly three keys, "address", "mask" and "gateway", into `ip->ip4`. `WifiIpv4Settings` has a fourth member, `dns`, and nothing in this branch fills it. Because `*ip = WifiIpConfig{}` clears the structure first, a static setup always leaves the function with a DNS server of 0.0.0.0. A client that sends "dns" gets no hint that the value was dropped. Name lookups on such a connection probably fail, or depend on whatever fallback the service has.

The reverse direction has a matching gap. `ip_config_json` writes "ip_method" and "ip_type", and then formats a single address: `ip.ip4.address` for IPv4 or `ip.ip6.global` for IPv6. The mask and gateway that a static connect insists on do not appear in the reply, although they sit in the same `WifiIpConfig`. If a client posts the reported static object back, the answer is "Key mask is missing".

The third weakness is that the mask is only parsed as an address. Any four octets pass, so a slip such as 255.255.225.0 for 255.255.255.0 goes straight through to `wifi_connect`. With static addressing there is no DHCP exchange that could expose the mistake, and a successful connect makes the configuration the saved network. It is much better to refuse the mask while the client is still waiting for an answer.

Reading and reporting should use the same list of settings. If I add a fourth `read_ipv4` call in one function and three more `cJSON_AddStringToObject` calls in the other, the two can drift apart, just as the status now lacks what connect requires. A small table pairs each JSON key with a pointer to the member that holds the address. Tables next to `WifiIpTypeNames` already suit this file, so `Ipv4Fields` goes there.

Each entry also carries a `required` flag, which has one meaning per direction. In a request, a required key must be present and an optional one may be absent. In the status, a required setting is always written, and an optional one is left out while it is all zero. For IPv4 only "dns" is optional. A setup without a DNS server is therefore reported without "dns", and sending that object back leaves the member at zero again.

IPv6 has no request side here, since `read_ip_config` sets the type to `WifiIpTypeV4`. Its table therefore serves only the status. The global address stays under "address" and is always written, as it is today. The local address and the gateway appear as "local_address" and "gateway" when they are set. An interface may well lack a gateway, and omitting the key is clearer to a client than reporting "::".

`read_ipv4` needs to know whether its key may be absent. The lookup returns null for an absent key, so I test for that first and return no fault when the setting is optional. A "dns" that is present but is a number or null must not pass as absent. It also should not be called missing, because the key is there and was never obligatory. It gets "Key dns is not a string". Required keys keep "Key %s is missing" for both an absent key and a wrong type.

The static branch then becomes a walk over `Ipv4Fields` that returns at the first fault. The table order is address, mask, gateway, dns, so the first three are still read in today's order. A config with "static" and a good address but no mask still gives "Key mask is missing". The DHCP branch returns before the walk, so a DNS server sent with "dhcp" is still ignored. The comment there should say so now that "dns" is a known key.

For the mask check I assemble the four bytes into a 32-bit value, most significant byte first, and invert it. In a proper mask the inverted value is a run of ones at the low end, so adding one to it clears the whole run, and the AND of the two is zero. Working on the bytes rather than on `addr` avoids any dependence on the processor's byte order. The check runs after all fields have been read, so a missing or unparsable value is reported before a mask with gaps.

Take 255.255.225.0. Its value is 0xFFFFE100 and the inverse is 0x00001EFF. Adding one gives 0x00001F00, and the AND is 0x00001E00, which is not zero. Today this mask is copied into `ip->ip4.mask` and the function returns an empty fault. With the check the client reads "Mask 255.255.225.0 is not contiguous". For 255.255.255.0 the inverse is 0xFF, the sum is 0x100 and the AND is zero, so it passes.

As a second example, take "static" with address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1 and dns 192.168.1.1. At present the last value is dropped and `dns` stays 0.0.0.0; once connected, the status would show only "address": "192.168.1.50" beside the method and type. With the table, `dns` holds 192.168.1.1 when the configuration goes to the service. Provided the service reports back what it was given, the status then lists all four values.

I deliberately do not go further with the checks. Requiring the gateway to lie inside the address's network looks tempting, but it would refuse a setup with a 255.255.255.255 mask and a gateway off the link, and I have no ground here to call that wrong. The masks 0.0.0.0 and 255.255.255.255 both satisfy the bit test and remain accepted. The rule rejects only values that cannot be a netmask at all.

The reporting loop is the same for both families apart from the address type and the formatter, so one template takes the table and `wifi_format_ipv4` or `wifi_format_ipv6`. The 48-byte buffer moves into it with its reasoning about the longest IPv6 text. The all-zero test goes over `bytes`, which both unions have, using `std::all_of`, and that needs `<algorithm>`. "address" still comes directly after "ip_type", and the new keys follow it. A client that looks keys up by name should not be disturbed.

Tests should pin both directions. For requests: "dns" stored when given, zero when absent, "Key dns is not a string" for a number, the usual parse fault for bad text, and the unchanged faults for the three required keys. For the mask: 255.255.225.0 refused, 255.255.255.0 and both extremes accepted. For the status: an IPv4 configuration with and without DNS, and an IPv6 one with and without a gateway. A last case should feed a reported static IPv4 object back into connect and compare the settings.

@@ -7,6 +7,7 @@
 #include "rova/rova.h"
 #include "wifi/wifi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -59,6 +60,34 @@
 // The JSON spelling of the address family; ip_config_json picks the entry from the type.
 constexpr std::array<const char*, 2> WifiIpTypeNames = {"ipv4", "ipv6"};
 
+// One address of "ip_config": its JSON key and the member of the settings that holds it.
+template <typename Address, typename Settings> struct IpField {
+    const char* key;
+    Address Settings::*member;
+    // The status always names a required address; an optional one is left out while it is all
+    // zero. In a static setup a required key must be present and an optional one may be absent.
+    bool required;
+};
+
+using Ipv4Field = IpField<WifiIpv4, WifiIpv4Settings>;
+using Ipv6Field = IpField<WifiIpv6, WifiIpv6Settings>;
+
+// In the order the keys are read and reported. read_ip_config and ip_config_json share this table,
+// so the status names each setting the way a connect takes it.
+constexpr std::array<Ipv4Field, 4> Ipv4Fields = {{
+    {"address", &WifiIpv4Settings::address, true},
+    {"mask", &WifiIpv4Settings::mask, true},
+    {"gateway", &WifiIpv4Settings::gateway, true},
+    {"dns", &WifiIpv4Settings::dns, false},
+}};
+
+// Reported only: a static setup is always IPv4. The global address is the one under "address".
+constexpr std::array<Ipv6Field, 3> Ipv6Fields = {{
+    {"address", &WifiIpv6Settings::global, true},
+    {"local_address", &WifiIpv6Settings::local, false},
+    {"gateway", &WifiIpv6Settings::gateway, false},
+}};
+
 // Indexed by BleServiceStatus.
 constexpr std::array<const char*, BleServiceStatusCount> BleStatusNames = {
     "reset", "initialization", "disabled", "enabled", "connectable", "connected", "internal error",
@@ -93,6 +122,19 @@
     http_reply_error(c, data.code, data.message, false);
 }
 
+// True when the one bits of the mask are contiguous from the top, 0.0.0.0 and 255.255.255.255
+// included.
+bool is_netmask(const WifiIpv4& mask) {
+    // Built from the bytes, which are in network order, so the processor's order does not matter.
+    uint32_t value = 0;
+    for(uint8_t byte : mask.bytes) {
+        value = (value << 8) | byte;
+    }
+    // The host part of a good mask is a run of ones at the low end; adding one clears all of it.
+    uint32_t host = ~value;
+    return (host & (host + 1)) == 0;
+}
+
 // The format must hold exactly one %s, and callers pass only literals for it. The value may be
 // client text of any length: snprintf cuts the result to 191 characters plus the terminator, so a
 // long value shortens the message and cannot overrun the buffer.
@@ -104,12 +146,14 @@
 
 // Each reader below gives the body's first fault as the reply's text, or
 // empty when what it read is good.
-std::string read_ipv4(const cJSON* object, const char* key, WifiIpv4* out) {
-    // The lookup gives null for an absent key and cJSON_IsString is false for null, so the single
-    // test below covers both a missing key and a value of another type. Both are reported as
-    // missing.
+std::string read_ipv4(const cJSON* object, const char* key, bool required, WifiIpv4* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-    if(!cJSON_IsString(item)) return fill("Key %s is missing", key);
+    // The lookup gives null for an absent key. That is no fault for an optional one, and `out`
+    // keeps what it holds.
+    if(item == nullptr && !required) return {};
+    // cJSON_IsString is false for null, so for a required key this covers both a missing key and a
+    // value of another type, and both are reported as missing. An optional key is present here.
+    if(!cJSON_IsString(item)) return fill(required ? "Key %s is missing" : "Key %s is not a string", key);
     std::string text = item->valuestring;
     struct mg_addr addr = {};
     if(text.empty() || !mg_aton(mg_str_n(text.data(), text.size()), &addr)) {
@@ -131,8 +175,8 @@
     if(!cJSON_IsString(method)) return fill("Key %s is missing", "ip_method");
     *ip = WifiIpConfig{};
     ip->type = WifiIpTypeV4;
-    // DHCP needs nothing more, so an address, mask or gateway sent along with it is ignored, not
-    // checked.
+    // DHCP needs nothing more, so an address, mask, gateway or DNS server sent along with it is
+    // ignored, not checked.
     if(strcmp(method->valuestring, WifiIpMethodNames[WifiIpManagementDynamic]) == 0) {
         ip->mgmt = WifiIpManagementDynamic;
         return {};
@@ -141,13 +185,20 @@
         return fill("%s is not valid ip_method", method->valuestring);
     }
     ip->mgmt = WifiIpManagementStatic;
-    // All three keys are required for a static setup, and each read is skipped once one has
-    // failed, so the first fault is the one reported. A config with "static" and a good "address"
-    // but nothing else gives "Key mask is missing".
-    std::string fault = read_ipv4(config, "address", &ip->ip4.address);
-    if(fault.empty()) fault = read_ipv4(config, "mask", &ip->ip4.mask);
-    if(fault.empty()) fault = read_ipv4(config, "gateway", &ip->ip4.gateway);
-    return fault;
+    // The walk ends at the first fault, so that is the one reported. A config with "static" and a
+    // good "address" but nothing else gives "Key mask is missing". Without "dns" the server stays
+    // 0.0.0.0.
+    for(const Ipv4Field& field : Ipv4Fields) {
+        std::string fault = read_ipv4(config, field.key, field.required, &(ip->ip4.*field.member));
+        if(!fault.empty()) return fault;
+    }
+    // A mistyped mask still parses as an address, and no DHCP exchange would expose it later.
+    if(!is_netmask(ip->ip4.mask)) {
+        char mask[16];
+        wifi_format_ipv4(&ip->ip4.mask, mask, sizeof(mask));
+        return fill("Mask %s is not contiguous", mask);
+    }
+    return {};
 }
 
 // Copies a string value into a fixed buffer. The limit counts bytes, not characters: 16 two-byte
@@ -276,22 +327,38 @@
     return true;
 }
 
+// True for an address that was never set: 0.0.0.0 or "::".
+template <typename Address> bool is_unset(const Address& address) {
+    return std::all_of(std::begin(address.bytes), std::end(address.bytes), [](uint8_t byte) { return byte == 0; });
+}
+
+// Adds the addresses of one family to `o` in the table's order, leaving out the optional ones that
+// are not set. `format` is the family's own formatter.
+template <typename Address, typename Settings, size_t Count>
+void add_ip_fields(cJSON* o, const Settings& settings, const std::array<IpField<Address, Settings>, Count>& fields,
+                   void (*format)(const Address*, char*, size_t)) {
+    // Large enough for the longest IPv6 text, 45 characters and a terminator.
+    char text[48];
+    for(const auto& field : fields) {
+        const Address& address = settings.*field.member;
+        if(!field.required && is_unset(address)) continue;
+        format(&address, text, sizeof(text));
+        cJSON_AddStringToObject(o, field.key, text);
+    }
+}
+
 // Returns a new object that the caller must attach or delete; wifi_status_route hands it to its
 // root.
 cJSON* ip_config_json(const WifiIpConfig& ip) {
     cJSON* o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "ip_method", WifiIpMethodNames[ip.mgmt == WifiIpManagementStatic ? 0 : 1]);
     cJSON_AddStringToObject(o, "ip_type", WifiIpTypeNames[ip.type == WifiIpTypeV4 ? 0 : 1]);
-    // Large enough for the longest IPv6 text, 45 characters and a terminator.
-    char address[48];
-    // The type decides which address member is read; for IPv6 it is the global address that is
-    // reported.
+    // The type decides which family's settings are read; the other family's are not reported.
     if(ip.type == WifiIpTypeV4) {
-        wifi_format_ipv4(&ip.ip4.address, address, sizeof(address));
+        add_ip_fields(o, ip.ip4, Ipv4Fields, wifi_format_ipv4);
     } else {
-        wifi_format_ipv6(&ip.ip6.global, address, sizeof(address));
-    }
-    cJSON_AddStringToObject(o, "address", address);
+        add_ip_fields(o, ip.ip6, Ipv6Fields, wifi_format_ipv6);
+    }
     return o;
 }
 
